CheckOrder keeps two separate flags, one for orders that closed and one for orders that stay open, yet it only ever tests them together to decide whether the wallet is reconciled. The same split runs through the helpers: TakeReportedState fills two output parameters, and OrderAsk has two outcomes that lead to the same decision. A reader has to trace all of this to find one yes-or-no answer. Please simplify it so that the check of an open order yields that answer directly. Booking, order states, attention codes, log texts and the cases that trigger reconciliation must stay as they are.

CheckOrder starts with `closed` and `open` both false, and the loop sets one or the other from three sources. An outcome of `kGone` sets `closed`, `kStaysOpen` sets `open`, and TakeReportedState writes one of them through a pointer. After the loop, the sole use of the two is `if (closed || open) Reconcile(*this);`. The difference between them is therefore computed with some care and then thrown away by the `||`.

The cost is in reading. `closed` looks as if it meant that some order closed, and a maintainer may well assume that something depends on it. TakeReportedState needs four parameters for the same reason, although what it really does is clear the order's answer counts, set `o.Status` and `o.Closed` and write the log line. The order already carries its closed state in `o.Closed`, so the output parameters repeat what the record says.

What CheckOrder needs from each open order is one boolean: whether the check came to something the wallet should be compared for. I move the per-order steps into a helper, CheckOpenOrder, that returns it, and the loop gathers the results in a single `reconcile` flag. The helper asks the exchange, returns early when there is no answer by the order's ID or no bookable report, and otherwise takes the state, books the fill and returns true. The sequence of calls for an order is the same as in the loop today, including TakeReportedState before BookFill. That matters because BookFill probably looks at the status that was just set to decide on a refund.

A smaller alternative is to rename the two flags into one and keep the pointer parameter of TakeReportedState. That still leaves a function reporting through a pointer something its caller already knows, since a report that reaches it has been accepted for booking. Another alternative is to return the whole OrderAsk value to CheckOrder, but then the loop has to interpret it again and must also learn whether the report was booked.

With a boolean result, `kStaysOpen` and `kGone` no longer need to be told apart by the caller. Everything that differs between them happens before the return: the order that has traded gets its attention code and stays open, while the other is marked `kStateEnded`, closed and refunded. I fold them into one enumerator, `kUnknown`, whose comment names both results. `kUnsettled` has to remain separate, because it must not lead to a reconciliation.

Take a session with one open order whose reply says it is still working and whose report is bookable. Today TakeReportedState sets `open` to true, `closed` stays false, and `closed || open` gives true. With the new lines CheckOpenOrder returns true after BookFill, `reconcile` becomes true, and Reconcile runs once as before. If the exchange does not know the order at all, today's `kGone` makes `closed` true; now `kUnknown` makes the helper return `asked == OrderAsk::kUnknown`, which is also true.

The negative cases need the same care. For `kUnsettled` both flags stay false today, and the helper returns false. For an answered order whose report cannot be booked, the present loop continues before it touches either flag, and the helper returns false at `if (!r)`. The one theoretical difference is `kStateUnknown`: TakeReportedState sets no flag for it now, whereas the helper would return true. The comment on that case says it is refused before, and BookableReport is probably where that happens, so the path should not be reachable; this is the assumption I want to check first.

The flag must also survive several orders. It is only ever set to true, so an unsettled order after a booked one does not cancel the reconciliation. A test should pin down that a booked working, ended or filled report leads to one reconciliation, that an unknown order does so whether or not it has traded, and that an unsettled or unbookable answer alone leads to none. A session with one booked and one unsettled order, in both sequences, covers the gathering in the loop.

@@ -481,8 +481,8 @@
 enum class OrderAsk {
   kAnswered,   // the reply is the exchange's answer by the order's confirmed ID
   kUnsettled,  // nothing to book: asked again next time
-  kStaysOpen,  // unknown to the exchange though it has traded: stays open with what it booked
-  kGone,       // unknown to the exchange: booked as gone, its locked amounts returned
+  kUnknown,    // unknown to the exchange: booked as gone with its locked amounts returned, or,
+               // when it has traded, left open with what it booked
 };
 
 // The order by its ID. Nothing when its client id has to be asked: it has no ID, or the
@@ -537,7 +537,7 @@
         "Проверим в следующий раз.",
         int64_t(o.ID));
     b.Attention(kAttentionTradedOrderUnknown);
-    return OrderAsk::kStaysOpen;
+    return OrderAsk::kUnknown;
   }
   // One answer by client id may be wrong, and an order booked as gone is never asked
   // again: only several in a row give a live order up.
@@ -552,7 +552,7 @@
   o.Status = kStateEnded;
   o.Closed = true;
   Refund(o, w);
-  return OrderAsk::kGone;
+  return OrderAsk::kUnknown;
 }
 
 // The order by its client id, then by the ID that lookup named: the lookup's own word neither
@@ -658,29 +658,40 @@
   return r;
 }
 
-// The order takes the state of a booked report; whether it closed or stays open.
-void TakeReportedState(BotOrderStruct& o, BotOrderState state, bool* closed, bool* open) {
+// The order takes the state of a booked report; an ended or a filled one closes it.
+void TakeReportedState(BotOrderStruct& o, BotOrderState state) {
   ClearAnswers(o);
   o.Status = state;
   switch (state) {
     case kStateEnded:
       LOG("   ВНИМАНИЕ! Ордер изменил статус на отмененный. Далее будет отмечен как закрытый.");
       o.Closed = true;
-      *closed = true;
       break;
     case kStateWorking:
       LOG("   Проверяемый ордер до сих пор не заполнен. Время ожидания {}",
           UnixToDuration(CurrentTimestamp() - o.Time));
-      *open = true;
       break;
     case kStateFilled:
       LOG("   Ордер изменил статус на заполненный. Далее будет отмечен как закрытый. ");
       o.Closed = true;
-      *closed = true;
       break;
     case kStateUnknown:
       break;  // refused before
   }
+}
+
+// Checks one open order with the exchange and books its report. True when the wallet is to be
+// reconciled after it: a report was booked, or the exchange does not know the order.
+bool CheckOpenOrder(BotStruct& b, BotOrderStruct& o) {
+  const Books w = BooksOf(b, o.Side == "BUY");
+  OrderIdStruct reply;
+  const OrderAsk asked = AskOrder(b, o, w, &reply);
+  if (asked != OrderAsk::kAnswered) return asked == OrderAsk::kUnknown;
+  const std::optional<OrderPolledBot> r = BookableReport(b, o, w, reply);
+  if (!r) return false;
+  TakeReportedState(o, r->State);
+  BookFill(o, w, r->ExecutedQuantity, r->CummulativeQuoteQuantity);
+  return true;
 }
 
 }  // namespace
@@ -702,7 +713,7 @@
     }
   }
   if (!Pending.empty()) ResolvePending();
-  bool closed = false, open = false;
+  bool reconcile = false;
   for (std::size_t i = 0; i < Order.size(); ++i) {
     BotOrderStruct& o = Order[i];
     LOG("   Проверка ордера № {}, ID - {} ({})", i, int64_t(o.ID), o.Side);
@@ -710,18 +721,9 @@
       LOG("      Ордер закрыт");
       continue;
     }
-    const Books w = BooksOf(*this, o.Side == "BUY");
-    OrderIdStruct reply;
-    const OrderAsk asked = AskOrder(*this, o, w, &reply);
-    if (asked == OrderAsk::kGone) closed = true;
-    if (asked == OrderAsk::kStaysOpen) open = true;
-    if (asked != OrderAsk::kAnswered) continue;
-    const std::optional<OrderPolledBot> r = BookableReport(*this, o, w, reply);
-    if (!r) continue;
-    TakeReportedState(o, r->State, &closed, &open);
-    BookFill(o, w, r->ExecutedQuantity, r->CummulativeQuoteQuantity);
-  }
-  if (closed || open) Reconcile(*this);
+    if (CheckOpenOrder(*this, o)) reconcile = true;
+  }
+  if (reconcile) Reconcile(*this);
 }
 
 }  // namespace zentrova
